The watchpoint tests run their program over zeroed memory, so a lost load or store can pass unnoticed. MOV A,M loads 0 into a register that is already 0, and STA writes that 0 over a zero image. The tests should confirm that a watched run leaves the right registers, stack and memory, both in the image and in the RAM beneath it. After the first stop, the run should be required to reach HLT without stopping again. Also cover a write-only watch on XTHL's stack, a read watch on a store's target, and a read watch on a fetched opcode.

The loop test compares a watched run with an unwatched one, but the memory the program works on makes much of that comparison empty. `cpu_reset` zeroes the RAM and the registers, and `processor()` puts nothing at 1234h or at 7000h. MOV A,M with HL at 1234h therefore loads 0 into an A that already holds 0. STA then stores that 0 at 9000h, where the mapped image is zero too.

This matters because, while any address is watched for reads, runs use a separate instruction loop that checks each read of data. A mistake in that loop could stop at the right place with the right `watch_hit` and still deliver the wrong byte. Take the read watch on 1234h. If the checking loop failed to store the operand in A, A would be 0, which is also what a correct run gives today. The same holds for the case commented as the write the image keeps out: nothing looks at the image, and a look would find 0 whether or not the write had been kept out.

The tail of the test has a related weakness. It calls `cpu_run` for as long as the result is `CPU_STOP_WATCH`, then throws away whatever other result ends the loop. A processor that stopped twice for one instruction would pass if its counts came out right, and one that kept reporting the same stop without moving on would hang the test instead of failing it. In this program at most one instruction touches each watched address as data, so after the first stop there is exactly one correct outcome, `CPU_STOP_HALTED`. I can require it directly and do without the loop. The cases that halt on the first run go through the same call, and a halted processor with no interrupt request reports the halt again.

The remedy for the data is to give the operands values that differ from zero and from each other. I put 5Ah at 1234h, and 78h, 56h at 7000h and 7001h. A correct run then ends with A at 5Ah and HL at 5678h, while the stack holds 34h, 12h, the old HL with its low byte first. At 9000h the processor still sees the image's 0, and the RAM beneath holds 5Ah, because no `memory_write` callback is installed and such writes go to the RAM beneath. With the present memory, A, HL, the image and the RAM beneath all end at 0.

I could compare more fields with the unwatched run instead of naming values. That would still pass if both loops shared a mistake, and the values are few and easy to derive from the program. So I use one helper, `expect_results`, that states them outright. The existing comparison of counts and HL with `plain` stays, since the state and instruction counts are best taken from the unwatched run.

Three cases complete the table. A write-only watch on 7000h must stop after XTHL with `WATCH_WRITE`; the present XTHL case watches both kinds and names the read, so it never shows the write being reported. A read watch on 9000h must not stop, because STA only writes there. A read watch on `ORIGIN` must not stop either, because fetching an opcode is not a read of data. The last two run to HLT at `ORIGIN + 9` with no hit.

The unwatching test gets the same result check. After `cpu_unwatch` brings `watched_reads` to 0, the run should end at HLT with the same registers and memory, and `watch_hit.hit` should be false, since 1234h is read in that run and a leftover watch would catch it.

I leave out a range covering both of XTHL's stack bytes. `watch_hit` names the first access, but the order in which the processor reads those two bytes would still have to be checked. The new bytes are written before any watch is set, and the caller's own writes are not watched, so preparing the memory cannot cause a hit. No instruction here branches on data, so the existing stops and their `pc_after` values still hold.

@@ -29,7 +29,29 @@
     EXPECT_TRUE(cpu_map_readonly(cpu.get(), 0x9000, image, sizeof image));
     cpu->state.pc = ORIGIN;
     cpu->state.sp = 0x7000;
+    // What MOV A,M and XTHL read, unlike the zeroed memory and registers.
+    const std::uint8_t operand = 0x5A;
+    cpu_write_ram(cpu.get(), 0x1234, &operand, 1);
+    const std::uint8_t stack[] = {0x78, 0x56};
+    cpu_write_ram(cpu.get(), 0x7000, stack, sizeof stack);
     return cpu;
+}
+
+// What the program leaves at its HLT, watched or not.
+void expect_results(const Cpu8080* cpu) {
+    EXPECT_EQ(cpu->state.regs[CPU_A], 0x5A) << "A after MOV A,M";
+    EXPECT_EQ(cpu_get_pair(cpu, 3), 0x5678) << "HL after XTHL";
+    std::uint8_t stack[2] = {};
+    cpu_read_ram(cpu, 0x7000, stack, sizeof stack);
+    EXPECT_EQ(stack[0], 0x34) << "L on the stack";
+    EXPECT_EQ(stack[1], 0x12) << "H on the stack";
+    // STA's byte goes to the RAM beneath the image; reads see the image.
+    std::uint8_t seen = 0xFF;
+    cpu_read_view(cpu, 0x9000, &seen, 1);
+    EXPECT_EQ(seen, 0x00) << "the image";
+    std::uint8_t beneath = 0xFF;
+    cpu_read_ram(cpu, 0x9000, &beneath, 1);
+    EXPECT_EQ(beneath, 0x5A) << "the RAM beneath the image";
 }
 
 struct CpuWatchCase {
@@ -46,6 +68,9 @@
     {0x1234, WATCH_READ, CPU_STOP_WATCH, ORIGIN + 4, WATCH_READ},   // MOV A,M with HL 1234h
     {0x1234, WATCH_WRITE, CPU_STOP_HALTED, ORIGIN + 9, 0},
     {0x9000, WATCH_WRITE, CPU_STOP_WATCH, ORIGIN + 7, WATCH_WRITE},  // the write the image keeps out
+    {0x9000, WATCH_READ, CPU_STOP_HALTED, ORIGIN + 9, 0},            // STA only writes
+    {ORIGIN, WATCH_READ, CPU_STOP_HALTED, ORIGIN + 9, 0},            // a fetch is no read of data
+    {0x7000, WATCH_WRITE, CPU_STOP_WATCH, ORIGIN + 8, WATCH_WRITE},  // XTHL's write, its read unwatched
     {0x7001, WATCH_READ | WATCH_WRITE, CPU_STOP_WATCH, ORIGIN + 8, WATCH_READ},  // XTHL reads first
     {0x0200, WATCH_READ | WATCH_WRITE, CPU_STOP_HALTED, ORIGIN + 9, 0},
 };
@@ -64,9 +89,11 @@
         if (c.reason == CPU_STOP_WATCH) {
             EXPECT_EQ(cpu->watch_hit.address, c.address);
         }
-        // On to the HLT, watched still: the counts are the unwatched run's.
-        while (cpu_run(cpu.get(), CpuRunLimits{}) == CPU_STOP_WATCH) {
-        }
+        // On to the HLT, watched still: at most one instruction touches the
+        // address as data, so there is no second stop, and the counts are
+        // the unwatched run's.
+        EXPECT_EQ(cpu_run(cpu.get(), CpuRunLimits{}), CPU_STOP_HALTED);
+        expect_results(cpu.get());
         EXPECT_EQ(cpu->state.states, plain->state.states);
         EXPECT_EQ(cpu->state.instructions, plain->state.instructions);
         EXPECT_EQ(cpu_get_pair(cpu.get(), 3), cpu_get_pair(plain.get(), 3)) << "HL after XTHL";
@@ -82,6 +109,8 @@
     cpu_unwatch(cpu.get(), 0x1230, 0x1240);
     EXPECT_EQ(cpu->watched_reads, 0u);
     EXPECT_EQ(cpu_run(cpu.get(), CpuRunLimits{}), CPU_STOP_HALTED);
+    EXPECT_FALSE(cpu->watch_hit.hit);
+    expect_results(cpu.get());
 }
 
 }  // namespace
